The content benchmark times still sprites queued through the sprite sheet, but not animation frames, so a slowdown in picking a frame would go unnoticed. Measure drawing a sheet animation by handle, cycling through its frames, comparable per item with the bare rectangle reference.

The opening comment says what this program compares: glyphs queued by font_draw and sprites queued by spr_draw_h, both against bare video_draw_rect calls. Animation frames go through a different call, spr_draw_anim_h, which takes a frame number and probably has to work out that frame's source rectangle before it queues anything. BM_SprDrawH cannot show that extra cost, because a still sprite has a single source rectangle. If the frame arithmetic became slower, the figures this comment describes would stay the same.

I add BM_SprDrawAnimH as a benchmark of its own and leave BM_SprDrawH alone, since mixing animation draws into that loop would change what its number means and hide which path moved. It needs no new reference: every animation draw should queue one rectangle, just as each call in BM_VideoDrawRectReference does. Counting per_iteration items per pass makes the per-item times directly comparable. I look the handle up once before the loop, so the name search is not timed. Drawing only frame 0 would be simpler, but it could miss work that depends on the frame number, so the loop cycles through the frames.

The frame count comes from sprsheet_get_anim_frames_h, so the loop stays in range if the fixture's count changes. The cost is one remainder operation per draw inside the timed part, which is small but should be remembered when reading the difference. The entry a3 is probably the first animation in the generated sheet, with four frames; I still have to check that against the fixture text. The destination has right and bottom 0, which the sprite calls treat as "use the scaled source size", and it lies off screen, so presents stay cheap.

Today a benchmark filter of SprDrawAnim selects nothing, because the sprite benchmark registered here is BM_SprDrawH. With the new one it selects BM_SprDrawAnimH. With four frames, i values 0, 1, 2, 3 and 4 draw frames 0, 1, 2, 3 and 0. A run should confirm that the new benchmark completes and reports items per second. The opening comment also has to name the third kind of draw, or it would be incomplete.

@@ -1,7 +1,8 @@
 // Fonts and sprite sheets, each beside a reference measured in the same run:
 // loading a font against reading its file's bytes, loading a sheet description
-// against parsing the same MML text, and glyphs queued by font_draw and
-// sprites queued by spr_draw_h against bare video_draw_rect calls.
+// against parsing the same MML text, and glyphs queued by font_draw, sprites
+// queued by spr_draw_h and animation frames queued by spr_draw_anim_h against
+// bare video_draw_rect calls.
 //
 // Opens a window: run under xvfb-run when there is no display.
 #include <benchmark/benchmark.h>
@@ -158,6 +159,24 @@
 }
 BENCHMARK(BM_SprDrawH);
 
+void BM_SprDrawAnimH(benchmark::State& state) {
+    sprsheet_init(sheet_path.c_str());
+    const SprHandle h = sprsheet_get_handle("a3");
+    const uint32_t frames = sprsheet_get_anim_frames_h(h);
+    const RectF dest{-100, -100, 0, 0};
+    uint64_t queued = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < per_iteration; ++i)
+            spr_draw_anim_h(h, i % frames, 0, &dest, 0xFFFFFFFFu);
+        queued += per_iteration;
+        flush(state, &queued);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * per_iteration);
+    video_present();
+    sprsheet_close();
+}
+BENCHMARK(BM_SprDrawAnimH);
+
 void BM_VideoDrawRectReference(benchmark::State& state) {
     const TexHandle tex = tex_load((folder + "tex.png").c_str());
     const RectF src{0, 0, 16, 16}, dest{-100, -100, -84, -84};
